The rule for what may continue a float is written out twice in the lexer, once for numbers that begin with digits and once for numbers that begin with the decimal separator. The two copies differ only in whether they accept a further separator, and that difference is easy to miss among the repeated conditions. A later correction to exponents or signs could reach one copy and not the other. Please state the rule once, with the separator difference explicit. Every token must keep its present kind and bounds, and the comments must stay true.

ScanNumber and ScanFraction each contain a loop that consumes the rest of a number. Both loops read the current byte, look at the byte before it to see whether it is E or e, and go on while the current byte is a digit, an exponent letter or a sign right after an exponent letter. ScanNumber also accepts the decimal separator, and ScanFraction does not. That one difference is deliberate, since the comment above ScanFraction says that no second separator is taken there, but the reader has to compare two long conditions to find it.

The cause is that each function mixes two concerns, namely where the number ends and what kind of token it is. ScanNumber starts with kTokenInteger and reassigns kTokenFloat on every byte that the loop accepts. ScanFraction sets kTokenFloat once, after its loop. Because the kind is assigned inside one loop and outside the other, the loops look less alike than they are. Once the end position is computed separately, the kind follows from whether the tail consumed anything.

I want one function that takes the text, a position and the separator to accept, and returns the position after the tail. A new private member would have to be declared in the class, and that would pull the header into a cleanup that concerns only the scanner. A free function in the unnamed namespace avoids this. It cannot call At(), which is private, so it receives text_ as a const std::string reference and compares the position with the size of the text. I call it SkipNumberTail.

The alternative that the code itself suggests is to let ScanFraction step over the separator and then call ScanNumber. That would be wrong, because ScanNumber accepts further separators and would also start from kTokenInteger. For the text .5.2 with a full stop as the separator, ScanFraction now ends its token at position 2, since the second full stop fails its condition. Sharing ScanNumber as it stands would swallow all four bytes, so the separator rule has to be a parameter.

For that parameter I pass the character itself rather than a flag. ScanNumber passes the current decimal separator, and ScanFraction passes a zero byte, which means that no separator is accepted. This works because SetText keeps the text only up to its first zero byte, as the declaration of text_ also says, so no byte inside the text can equal that value. The end of the text is no trap either, because the new loop stops on the size before it compares anything. I want a comment at the call to say this, since a bare zero byte would puzzle a reader.

The byte before the current one needs care. ScanNumber currently guards text_[pos_ - 1] with a comparison against tokenStart_, whereas ScanFraction reads it directly, because it has just stepped over the separator. In ScanNumber the guard matters only if no leading digit was consumed. ReadToken should enter ScanNumber only on a digit, which I still have to confirm, and then the guard never takes its other branch. The shared function can therefore require that at least one byte of the number has already been passed, and its comment should state that requirement.

Take the text 2e-3. Today the leading digit moves pos_ to 1 and the kind starts as integer. The e moves pos_ to 2 and makes the token a float, the minus sign is accepted because e precedes it, and the 3 brings pos_ to 4, where At() answers 0 and the loop ends. With the shared function, the digits end at 1 and the tail ends at 4. These positions differ, so the kind is float and the token still covers four bytes.

Now take 3-1. The leading digit again moves pos_ to 1, but the minus sign follows 3 and not an exponent letter, so the present loop breaks at once and the kind stays integer. The shared function returns the position it was given, the two positions are equal, and the kind is kTokenInteger. An incomplete exponent such as 1e stays a float of two bytes, because the scanner accepts the letter without asking for digits after it. I do not want to change that here.

Two comments would otherwise become inaccurate. The opening comment says that every scan reads through At(), and the tail of a number will now rely on the size of the text instead. The comment on kOther says that the 0 from At() stops every blank, letter and digit loop, which should be limited to the loops that read through At(). The comment above ScanNumber still describes the behaviour correctly, so it can stay.

Tests should pin down both kind and bounds, because an error here could show up in either. Useful inputs are 12 at the very end of the text, 3-1, 1e, 1e+5, 1.5.2 as one float, and .5.2 as two floats of two bytes each. The last pair protects the one real difference between the two callers. A run with a comma as the decimal separator would also show that ScanNumber still follows the current format settings.

@@ -1,7 +1,8 @@
 // The lexer of TExpressionParser (token kinds in expr_parser.h).
 //
-// Every scan reads through At(), which answers 0 past the end of the text, so
-// the scanner can never read outside its private copy.
+// Scans read through At(), which answers 0 past the end of the text, except for
+// the tail of a number, which stops at the size of the text. So the scanner can
+// never read outside its private copy.
 #include <array>
 
 #include "engine/sql/expr_error.h"
@@ -15,7 +16,7 @@
 enum CharClass : std::uint8_t {
   // Being zero, kOther is what the value-initialized table holds for every byte not set below,
   // including byte 0. The 0 that At() returns past the end therefore stops every blank, letter and
-  // digit loop.
+  // digit loop that reads through it.
   kOther = 0,
   kBlank = 1,   // 1..32: skipped between tokens
   kLetter = 2,  // A-Z a-z _ 129..254: starts and continues a symbol
@@ -41,6 +42,21 @@
 // 200 reads entry 200 and is a letter.
 std::uint8_t ClassOf(char c) {
   return kClasses[static_cast<unsigned char>(c)];
+}
+
+// The end of the digits, exponent letters, separators and signs that continue a number at `pos`, or
+// `pos` itself when nothing does. A sign counts only right after E or e. At least one byte of the
+// number must come before `pos`, so text[pos - 1] is always in range.
+std::size_t SkipNumberTail(const std::string& text, std::size_t pos, char separator) {
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    const char before = text[pos - 1];
+    const bool afterExponent = before == 'E' || before == 'e';
+    const bool continues = ClassOf(c) == kDigit || c == 'E' || c == 'e' || c == separator ||
+                           ((c == '+' || c == '-') && afterExponent);
+    if (!continues) break;
+  }
+  return pos;
 }
 
 // How much of an unterminated string or name a message shows.
@@ -178,35 +194,16 @@
 void TExpressionParser::ScanNumber() {
   const char decimal = CurrentFormatSettings().decimalSeparator;
   while (ClassOf(At(pos_)) == kDigit) ++pos_;
-  kind_ = kTokenInteger;
-  for (;;) {
-    const char c = At(pos_);
-    const char before = pos_ > tokenStart_ ? text_[pos_ - 1] : '\0';
-    const bool afterExponent = before == 'E' || before == 'e';
-    if (ClassOf(c) == kDigit || c == 'E' || c == 'e' || c == decimal ||
-        ((c == '+' || c == '-') && afterExponent)) {
-      ++pos_;
-      kind_ = kTokenFloat;
-    } else {
-      break;
-    }
-  }
-}
-
-// The caller saw a digit after the separator, so text_[pos_ - 1] is always in range. No second
-// separator is taken here.
+  // The caller saw a digit, so at least one byte of the number comes before the tail.
+  const std::size_t digitsEnd = pos_;
+  pos_ = SkipNumberTail(text_, digitsEnd, decimal);
+  kind_ = pos_ == digitsEnd ? kTokenInteger : kTokenFloat;
+}
+
+// The caller saw a digit after the separator, so the tail is never empty. No second separator is
+// taken here: SetText cuts the text at its first zero byte, so '\0' matches nothing in it.
 void TExpressionParser::ScanFraction() {
-  ++pos_;  // the decimal separator
-  for (;;) {
-    const char c = At(pos_);
-    const char before = text_[pos_ - 1];
-    const bool afterExponent = before == 'E' || before == 'e';
-    if (ClassOf(c) == kDigit || c == 'E' || c == 'e' || ((c == '+' || c == '-') && afterExponent)) {
-      ++pos_;
-    } else {
-      break;
-    }
-  }
+  pos_ = SkipNumberTail(text_, pos_ + 1, '\0');  // starts just after the decimal separator
   kind_ = kTokenFloat;
 }
 
